The name check tests leave promised behaviour unpinned. Nothing there checks that a taken bookmark name is brought up in the bookmark pane, that bookmark indexes follow the text rather than the names, or that a negative index is refused. Clip renames are tried only against the clip's own exact name, and the font list is checked only for a family with one regular file. Please cover these cases, including clip renames onto another clip, a same-named file with another extension, and families without a regular font file, so that regressions show up. Program behaviour must not change.

The functions under test have a contract that is wider than what the present lines check. NameChecks.h promises that an existing bookmark is passed to ShowExistingBookmark when that hook is installed, that bookmark indexes are in document order, and that missing font styles fall back to the file with the lowest style. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the program.

The bookmark index is the clearest example. The present lines expect the caret in paragraph 1 at offset 4, then expect index 1 to give false because there is only one bookmark. With a single bookmark, document order and name order are the same list. If GoToBookmarkByIndex took its index from SortedBookmarks instead of Bookmarks, these lines would still pass, although a user would land on the wrong mark.

I therefore need a text in which the two orders differ. In TwoMarksRtf, "zeta" comes after "one " in the first paragraph and "alpha" comes after "three " in the second. In document order, index 0 is paragraph 0, offset 4, and index 1 is paragraph 1, offset 6. In name order the two results would be swapped, so both position checks would fail.

The new test goes to index 1 first and to index 0 afterwards. A fresh document probably has its caret near the start, so going to index 0 first would say less about whether the caret moves at all. In this order the first call has to reach the second paragraph and the second call has to come back. I also check after the last call that nothing is selected, as the single-bookmark test does.

The range check has a similar hole, because only the upper side is tried. An index of -1 is as much out of range as 1 is with one bookmark, and the parameter is a signed int32_t, so a caller can pass it. One more expectation next to the existing one covers this. I check only the return value there, because the contract speaks of false for an index out of range and says nothing more about that case.

For the pane, the test has to install its own ShowExistingBookmark, which is a global std::function. Assigning it inside the test and resetting it on the last line would leave it installed whenever an ASSERT returns early. The hook would then hold a reference to a dead local object, and a later test could call it. A small class that saves the old value in its constructor and restores it in its destructor avoids this, in the same way as TMessageBoxScript and TEnvOverride work for their own settings.

The recorder keeps the document and the field of each call, not just a count. A count would accept a call with the wrong field, which is a realistic mistake when a name lookup and an index lookup are mixed up. "alpha" is the second bookmark of the text, so the expected field is Doc->Bookmarks[1], and passing the first bookmark by accident would be noticed. The message text for the taken name is checked as well, because the pane is meant to come in addition to the message and not in place of it.

The pane also has to stay quiet in the other cases. "alphabet" starts with an existing name but is free, so it is accepted with no message, and a comparison by prefix would fail here. "2nd" is refused because names must begin with a letter, so it produces one message but has no existing bookmark to show. Only after these two do I ask for "alpha", which makes two messages in total and exactly one recorded call. I do not nest a second TMessageBoxScript in this test, because only one message box hook is active at a time.

In the clip table, the nearby cases use either an empty Current or the clip's own file with exactly its own name. The check could therefore skip the clash test whenever Current is not empty, and the "Existing" case would still pass. Adding Other.rtf to the folder allows the missing case: renaming Other.rtf to "Existing" must be refused, since Existing.rtf is a different clip. Renaming the same clip to "Fresh" must be accepted, so a check that refused renames in general would fail too.

Two more clip cases concern what counts as another clip. Changing "Existing" to "existing" while Existing.rtf is the current file does not clash, because the only file that matches without regard to case is the clip itself. Notes.txt has the base name "Notes", but the clips here have the extension ".rtf", so a new clip "Notes" must pass. Both follow from the contract, which refuses only another clip file of that name. The loop already expects no message for an accepted name and one for a refused name, so the new rows need no extra code.

The font test has a loop that skips every family except "Zeta", collects the styles, sorts them and compares them with 0 to 3. It checks the one family where each style has the same file, so it cannot show whether a family that brings several files keeps them apart. If every entry of "Alpha" pointed at its regular file, the loop would not notice. Copying the loop for each further family would be long and hard to read.

I prefer a helper that returns the files of one family as a map from style to file, so that an expectation can state the whole family at once. For "Zeta" it must equal four styles that all give "/f/zeta.ttf", which is as strict as the loop: the file of each entry and the set of styles are still compared. A map would silently drop a second entry for the same style, so the helper has its own expectation that each insertion succeeds. The map orders its keys, so std::sort is no longer needed, and at() turns a bad index into a failed test instead of a read outside Files.

The fallback itself needs a family without a regular file. "Gamma" gets its italic file first and its bold file second. Bold is style 1 and italic is style 2, so styles 0 and 3 must take "/f/gamma-b.ttf", while style 2 keeps "/f/gamma-i.ttf". An implementation that took the first record would give "/f/gamma-i.ttf" for style 0 and fail. "Beta" has only a bold italic file, which then has to stand in for styles 0, 1 and 2.

The new code needs the headers functional, map and utility, all from the standard library. The expectations follow from the declared contract and from the checks around them, so they should hold for the program as it stands, although the suite still has to be run to confirm that. I keep to the behaviour that the contract spells out and avoid guessing at details such as further message texts for clip names, because a test that fixes an unpromised detail would only get in the way later.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qv::test {
 namespace QV_FILE_NS {
@@ -23,6 +26,40 @@
     const bool Ok = CheckBookmarkName(Name, Doc);
     for (const auto& Q : Script.Questions) Shown.push_back(Q.Text);
     return Ok;
+}
+
+// Two bookmarks that stand in the text in the opposite order of their names.
+const char* const TwoMarksRtf = "{\\rtf1 one {\\*\\bkmkstart zeta}x{\\*\\bkmkend zeta}\\par "
+                                "three {\\*\\bkmkstart alpha}y{\\*\\bkmkend alpha}\\par}";
+
+// Records what ShowExistingBookmark is given while the object lives, then puts back what was
+// installed before, since the tests share one process.
+class TPaneRecorder {
+public:
+    TPaneRecorder() : FOld(ShowExistingBookmark) {
+        ShowExistingBookmark = [this](TDoc& Doc, TField& Field) { Shown.emplace_back(&Doc, &Field); };
+    }
+    ~TPaneRecorder() { ShowExistingBookmark = FOld; }
+    TPaneRecorder(const TPaneRecorder&) = delete;
+    TPaneRecorder& operator=(const TPaneRecorder&) = delete;
+    std::vector<std::pair<TDoc*, TField*>> Shown;
+
+private:
+    std::function<void(TDoc&, TField&)> FOld;
+};
+
+using TStyleFiles = std::map<int32_t, std::string>;
+
+// The files of one family by style. The map would hide a second entry for the same style, so
+// that is checked here.
+TStyleFiles FilesByStyle(const TSystemFontFiles& List, const std::string& Family) {
+    TStyleFiles Result;
+    for (const auto& [Name, Index] : List.Families) {
+        if (Name != Family) continue;
+        const TFontFileEntry& Entry = List.Files.at(size_t(Index));
+        EXPECT_TRUE(Result.emplace(Entry.Style, Entry.File).second) << Family << " style " << Entry.Style;
+    }
+    return Result;
 }
 
 TEST(NameChecks, BookmarkNames) {
@@ -78,6 +115,43 @@
     EXPECT_EQ(Doc->Caret.Offset, 4);
     EXPECT_FALSE(Doc->HasSelection());
     EXPECT_FALSE(GoToBookmarkByIndex(*Doc, 1));
+    EXPECT_FALSE(GoToBookmarkByIndex(*Doc, -1));   // nor is there one before the first
+}
+
+TEST(NameChecks, OnlyAnExistingBookmarkIsShownInThePane) {
+    auto Doc = std::make_unique<TDoc>(true);
+    ASSERT_TRUE(OpenRtfText(*Doc, TwoMarksRtf));
+    ASSERT_EQ(Doc->Bookmarks.size(), 2u);
+    TPaneRecorder Pane;
+    std::vector<std::string> Messages;
+    std::string Free = "alphabet";   // only begins like an existing name
+    EXPECT_TRUE(CheckMark(Free, Messages, Doc.get()));
+    EXPECT_TRUE(Messages.empty());
+    std::string Digit = "2nd";       // refused, but not for a bookmark that exists
+    EXPECT_FALSE(CheckMark(Digit, Messages, Doc.get()));
+    EXPECT_TRUE(Pane.Shown.empty());
+    std::string Taken = "alpha";
+    EXPECT_FALSE(CheckMark(Taken, Messages, Doc.get()));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], "Bookmark \"alpha\" already exists. Please choose another name.");
+    ASSERT_EQ(Pane.Shown.size(), 1u);
+    EXPECT_EQ(Pane.Shown[0].first, Doc.get());
+    EXPECT_EQ(Pane.Shown[0].second, Doc->Bookmarks[1]);
+}
+
+// Index 0 is "zeta", the first in the text, though "alpha" comes first by name. The second mark
+// is visited first, so that both calls have to move the caret.
+TEST(NameChecks, BookmarkIndexesFollowTheText) {
+    auto Doc = std::make_unique<TDoc>(true);
+    ASSERT_TRUE(OpenRtfText(*Doc, TwoMarksRtf));
+    ASSERT_EQ(Doc->Bookmarks.size(), 2u);
+    EXPECT_TRUE(GoToBookmarkByIndex(*Doc, 1));
+    EXPECT_EQ(Doc->Caret.Par, 1);
+    EXPECT_EQ(Doc->Caret.Offset, 6);
+    EXPECT_TRUE(GoToBookmarkByIndex(*Doc, 0));
+    EXPECT_EQ(Doc->Caret.Par, 0);
+    EXPECT_EQ(Doc->Caret.Offset, 4);
+    EXPECT_FALSE(Doc->HasSelection());
 }
 
 // The limits are tested on both sides: 128 characters pass and 129 fail. "existing" is refused
@@ -86,6 +160,8 @@
 TEST(NameChecks, ClipNames) {
     TScratchFolder Folder;
     WriteFile(Folder.File("Existing.rtf"), "x");
+    WriteFile(Folder.File("Other.rtf"), "x");
+    WriteFile(Folder.File("Notes.txt"), "x");
     struct TCase {
         std::string Name;
         std::string Current;
@@ -101,6 +177,10 @@
         {"Existing", Folder.File("Existing.rtf"), true},   // renaming a clip to its own name
         {"..", "", false},
         {"New clip", "", true},
+        {"existing", Folder.File("Existing.rtf"), true},   // only the case of its own name changes
+        {"Existing", Folder.File("Other.rtf"), false},     // renaming a clip onto another one
+        {"Fresh", Folder.File("Other.rtf"), true},
+        {"Notes", "", true},                               // Notes.txt is not a clip
     };
     for (const TCase& C : Cases) {
         // A new script for each name starts with no recorded questions, so the count belongs to
@@ -127,15 +207,24 @@
     // Equal neighbours are allowed because a family name occurs once per style.
     for (size_t I = 0; I + 1 < List.Families.size(); ++I)
         EXPECT_LE(List.Families[I].first, List.Families[I + 1].first) << "sorted by name";
-    std::vector<int32_t> ZetaStyles;
-    for (const auto& [Family, Index] : List.Families) {
-        if (Family != "Zeta") continue;
-        EXPECT_EQ(List.Files[size_t(Index)].File, "/f/zeta.ttf");
-        ZetaStyles.push_back(List.Files[size_t(Index)].Style);
-    }
-    // Sorting first keeps the test independent of the order of styles within a family.
-    std::sort(ZetaStyles.begin(), ZetaStyles.end());
-    EXPECT_EQ(ZetaStyles, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Comparing by style keeps the test independent of the order of styles within a family.
+    EXPECT_EQ(FilesByStyle(List, "Zeta"),
+              (TStyleFiles{{0, "/f/zeta.ttf"}, {1, "/f/zeta.ttf"}, {2, "/f/zeta.ttf"}, {3, "/f/zeta.ttf"}}));
+    EXPECT_EQ(FilesByStyle(List, "Alpha"),
+              (TStyleFiles{{0, "/f/alpha.ttf"}, {1, "/f/alpha-b.ttf"}, {2, "/f/alpha-i.ttf"}, {3, "/f/alpha-bi.ttf"}}));
+}
+
+// The stand-in is the file with the lowest style the family has, not the one recorded first:
+// Gamma's italic file comes before its bold one here.
+TEST(NameChecks, AFamilyWithoutARegularFileFallsBackToItsLowestStyle) {
+    const TSystemFontFiles List = BuildFontFileList({{"Gamma", {"/f/gamma-i.ttf", 2}},
+                                                     {"Gamma", {"/f/gamma-b.ttf", 1}},
+                                                     {"Beta", {"/f/beta-bi.ttf", 3}}});
+    ASSERT_EQ(List.Families.size(), 8u);
+    EXPECT_EQ(FilesByStyle(List, "Gamma"),
+              (TStyleFiles{{0, "/f/gamma-b.ttf"}, {1, "/f/gamma-b.ttf"}, {2, "/f/gamma-i.ttf"}, {3, "/f/gamma-b.ttf"}}));
+    EXPECT_EQ(FilesByStyle(List, "Beta"),
+              (TStyleFiles{{0, "/f/beta-bi.ttf"}, {1, "/f/beta-bi.ttf"}, {2, "/f/beta-bi.ttf"}, {3, "/f/beta-bi.ttf"}}));
 }
 
 TEST(NameChecks, SystemFontFilesComeFromFontconfig) {
